The LuaJson tests reach the JSON code through the jsonEncode and jsonDecode globals, but JsonLua.h also declares C++ functions for encoding a value, escaping bytes and pushing a decoded value. Their own promises go unchecked: output is appended to text already present, escaping never reads past the given length, and decoding past the depth limit pushes nothing. A regression there could pass unnoticed, because scripts cannot observe it. Please cover these promises with direct C++ calls, including values built in C++, cycles and nesting on both sides of the limit. Keep all existing checks.

The suite drives JSON through scripts. In the ExactText loop, each row becomes a `return jsonEncode (...)` chunk, and the returned string is compared with the expected text. That is the right view for script authors, but JsonLua.h declares three functions that C++ code can call itself: `encodeLuaValue`, `escapeString` and `decodeToLua`. Each has a contract that a script cannot fully observe, so I want tests that call them without the globals in between.

The first contract is appending. Both `encodeLuaValue` and `escapeString` take a `String& out` and are documented to append to it. A global presumably starts with an empty string, so an encoder that cleared `out` first would still satisfy every `jsonEncode` comparison. If I start from a string holding `x=`, the difference shows. For the row `5`, the present comparison accepts `5` in both cases; the direct check needs `x=5`, and a clearing encoder would give only `5`.

The second contract is the length. The header says that `escapeString` never reads past it. The present cut-sequence case encodes the Lua string `'a\226\130'`, which is the three bytes 61 E2 82. Lua keeps a zero byte after every string, so a decoder that peeked one byte too far would find zero, reject the sequence and still produce the expected Latin-1 result. The case proves the fallback, but it does not prove the bound.

To test the bound, the byte just past the length has to be one that would complete the sequence. I use a buffer holding `a` followed by the euro sign, E2 82 AC, and pass different lengths. With length 4 the text must come through unchanged as `"a€"`. With length 3 the AC byte is in memory but outside the range, so the result must be `a`, then C3 A2, then C2 82, all inside quotes. An over-reading version would emit the euro sign here, and the comparison would fail. Lengths 2 and 0 cover a lone lead byte and the empty literal.

The third contract belongs to `decodeToLua`: it pushes one value and returns true, or returns false with nothing pushed past `kMaxDepth`. A script calling `jsonDecode` with text that is too deep only gets nil, and partly built tables left on the stack by the failing function would probably be dropped when the C function returns. A direct call can compare the stack height. I put the integer 7 at the bottom of the stack first, so the test also notices if a failing decode pops something that was not its own.

I considered writing only a separate group of tests for the C++ functions, with its own table of values. The ExactText rows already describe the encoding precisely, though, and a second table could drift away from them. It is better for each row with an exact text to go through both routes. I keep the direct comparison inside the existing `if`, because rows with an empty expectation depend on table order or on how holes are handled, and I do not want to guess at those.

A small set of fixture helpers keeps the tests readable. One runs a chunk and keeps its result as a `LuaValue`, and two others return the text after encoding or escaping into a string that starts with `x=`. They convert the engine's `String` to `std::string` by pointer and size, so an embedded zero would not shorten the comparison. The conversion is needed anyway, since the two string types have different allocators and do not compare directly. The last helper parses a text into a `Document` and pushes its root with `decodeToLua`.

The document helper has a useful side effect: the `Document` is destroyed before the caller looks at the pushed value. `Document` keeps its strings in its own text copy, so a decoded string must have been copied into Lua by then. Reading the `name` member afterwards checks that the result stands on its own. A parse failure is reported as a test failure inside the helper, so a false result in the too-deep case cannot be mistaken for a rejected text. The header says that parsing depth is bounded by memory only, so 400 balanced levels should parse and then be refused by the conversion.

For depth I derive the sizes from `kMaxDepth`, which is 200, instead of writing literals. On the encoder side, half of it gives 100 wrapping arrays around an empty table, and the text must be exactly 100 opening brackets, `{}` and 100 closing brackets after the prefix. Twice the limit must contain `null`. The present check builds a thousand levels and asserts that the size stays below 2000, which shows that a cut happens but not that moderate nesting is written in full. I leave out the exact boundary, because the header does not say whether the outermost table counts as level zero or level one, and a test should not settle that by accident.

Values made in C++ deserve their own short case, since `LuaValue` has factories for numbers, booleans, light userdata and tables. The addresses returned by `nullMarker` and `emptyArrayMarker` are documented as the ones behind `JSON_NULL` and `JSON_EMPTY_ARRAY`. I therefore compare them with the globals and also encode them, expecting `null` and `[]`. A default `LuaValue` is nil and must give `null`, and a new table with one string field must give `{"k":"v"}`.

Lifetimes need a little care. A `LuaValue` holding a table or string owns a registry reference, so it has to be released before the fixture closes the state. All of them are locals or temporaries in test bodies, which end before `TearDown`, so no extra cleanup is required. The cyclic table is safe for the same reason: the reference is dropped and the garbage collector deals with the cycle.

Nothing in the existing expectations has to change, and the comment at the top of the file only needs a sentence about the direct calls. What should stay pinned down afterwards is simple: earlier text survives, the length is respected even when the next byte is tempting, and a refused decode leaves the stack exactly as it was.

@@ -4,7 +4,9 @@
  * output on arrays, sparse and mixed tables, numbers, non-finite values, escapes and UTF-8; for
  * byte sequences that are not valid UTF-8; and for cycles and deep nesting turning into null. The
  * decoder is checked for the JSON_NULL sentinel, invalid input, trailing data, duplicate keys,
- * argument errors and nesting deep enough to exhaust a recursive decoder.
+ * argument errors and nesting deep enough to exhaust a recursive decoder. The C++ functions that
+ * JsonLua.h declares are also called directly, for what a script cannot see: text already in the
+ * output, bytes past the given length and the stack height after a refused value.
  */
 #include "engine/lua/JsonLua.h"
 #include "engine/lua/tests/ScriptObjectFixture.h"
@@ -17,6 +19,44 @@
 
 class LuaJson : public dwen::testing::ScriptObjectTest {
 protected:
+    // The value a chunk returns, held outside the stack.
+    dwen::LuaValue valueOf(const std::string& code) {
+        lua_settop(state_, 0);
+        if (luaL_dostring(state_, code.c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(state_, -1);
+            lua_settop(state_, 0);
+            return dwen::LuaValue();
+        }
+        dwen::LuaValue value = dwen::LuaValue::fromStack(state_, -1);
+        lua_settop(state_, 0);
+        return value;
+    }
+
+    // What a string holding "x=" contains after encodeLuaValue; the prefix must survive.
+    static std::string encodeAfter(const dwen::LuaValue& value) {
+        dwen::String out = "x=";
+        dwen::json::encodeLuaValue(out, value);
+        return std::string(out.data(), out.size());
+    }
+
+    // The same for escapeString.
+    static std::string escapeAfter(const char* bytes, std::size_t length) {
+        dwen::String out = "x=";
+        dwen::json::escapeString(out, bytes, length);
+        return std::string(out.data(), out.size());
+    }
+
+    // Parses the text and returns what decodeToLua does; the document is gone when this returns.
+    bool pushDecoded(const std::string& text) {
+        dwen::json::Document document;
+        const char* error = nullptr;
+        if (!document.parse(text.data(), text.size(), &error)) {
+            ADD_FAILURE() << "parse failed: " << error;
+            return false;
+        }
+        return dwen::json::decodeToLua(state_, document.root());
+    }
+
     // The string a chunk returns, or its error.
     std::string result(const std::string& code) {
         // Clearing first makes index -1 the chunk's return value rather than something left from
@@ -71,6 +111,8 @@
         // Rows with no exact text still run through the no-space check below.
         if (!c.expected.empty()) {
             EXPECT_EQ(text, c.expected);
+            // The C++ encoder writes the same text behind what the string already holds.
+            EXPECT_EQ(encodeAfter(valueOf(std::string("return ") + c.value)), "x=" + c.expected);
         }
         // Encoded output never contains a space, even between members.
         EXPECT_EQ(text.find(' '), std::string::npos);
@@ -91,6 +133,12 @@
     // re-encoded byte by byte as two-byte UTF-8.
     EXPECT_EQ(result("return jsonEncode ('a\\226\\130')"), "\"a\xC3\xA2\xC2\x82\"");
     EXPECT_EQ(result("return jsonEncode ('\\169')"), "\"\xC2\xA9\"");
+    // Here the bytes that would complete the sequence do follow in memory, but past the length.
+    const char euro[] = "a\xE2\x82\xAC";
+    EXPECT_EQ(escapeAfter(euro, 4), "x=\"a\xE2\x82\xAC\"");
+    EXPECT_EQ(escapeAfter(euro, 3), "x=\"a\xC3\xA2\xC2\x82\"");
+    EXPECT_EQ(escapeAfter(euro, 2), "x=\"a\xC3\xA2\"");
+    EXPECT_EQ(escapeAfter(euro, 0), "x=\"\"");
 }
 
 TEST_F(LuaJson, CyclesAndDepthBecomeNull) {
@@ -105,6 +153,14 @@
     EXPECT_EQ(deep.substr(0, 3), "[[[");
     EXPECT_NE(deep.find("null"), std::string::npos);
     EXPECT_LT(deep.size(), 2000u);
+    EXPECT_EQ(encodeAfter(valueOf("local t = {1} ; t[2] = t ; return t")), "x=[1,null]");
+    // Half the limit is written in full, twice the limit is cut.
+    const auto nestedChunk = [](std::size_t levels) {
+        return "local t = {} ; for i = 1, " + std::to_string(levels) + " do t = {t} end return t";
+    };
+    const std::size_t half = dwen::json::kMaxDepth / 2;
+    EXPECT_EQ(encodeAfter(valueOf(nestedChunk(half))), "x=" + std::string(half, '[') + "{}" + std::string(half, ']'));
+    EXPECT_NE(encodeAfter(valueOf(nestedChunk(half * 4))).find("null"), std::string::npos);
 }
 
 TEST_F(LuaJson, Decoding) {
@@ -156,4 +212,38 @@
     EXPECT_EQ(result("return jsonEncode (jsonDecode ('" + shallow + "'))").substr(0, 4), "[[[[");
 }
 
+TEST_F(LuaJson, EncodesValuesMadeInCpp) {
+    EXPECT_EQ(encodeAfter(dwen::LuaValue()), "x=null");
+    EXPECT_EQ(encodeAfter(dwen::LuaValue::fromBoolean(true)), "x=true");
+    EXPECT_EQ(encodeAfter(dwen::LuaValue::fromNumber(-2.5)), "x=-2.5");
+    const dwen::LuaValue table = dwen::LuaValue::newTable(state_);
+    table.setField("k", dwen::LuaValue::fromString(state_, "v"));
+    EXPECT_EQ(encodeAfter(table), R"(x={"k":"v"})");
+    // The marker addresses are the ones scripts know as JSON_NULL and JSON_EMPTY_ARRAY.
+    EXPECT_EQ(valueOf("return JSON_NULL").toLightUserdata(), dwen::json::nullMarker());
+    EXPECT_EQ(valueOf("return JSON_EMPTY_ARRAY").toLightUserdata(), dwen::json::emptyArrayMarker());
+    EXPECT_EQ(encodeAfter(dwen::LuaValue::fromLightUserdata(dwen::json::nullMarker())), "x=null");
+    EXPECT_EQ(encodeAfter(dwen::LuaValue::fromLightUserdata(dwen::json::emptyArrayMarker())), "x=[]");
+}
+
+TEST_F(LuaJson, DecodeToLuaPushesOneValueOrNothing) {
+    // The value at the bottom must still be there after each decoding.
+    lua_settop(state_, 0);
+    lua_pushinteger(state_, 7);
+    ASSERT_TRUE(pushDecoded(R"({"list":[1,null],"name":"s"})"));
+    ASSERT_EQ(lua_gettop(state_), 2);
+    lua_getfield(state_, 2, "name");
+    EXPECT_STREQ(lua_tostring(state_, -1), "s");
+    lua_getfield(state_, 2, "list");
+    lua_rawgeti(state_, -1, 2);
+    EXPECT_EQ(lua_touserdata(state_, -1), dwen::json::nullMarker());
+    lua_settop(state_, 1);
+    // Too deep for the conversion, though the text itself parses.
+    const std::size_t over = dwen::json::kMaxDepth * 2;
+    EXPECT_FALSE(pushDecoded(std::string(over, '[') + std::string(over, ']')));
+    EXPECT_EQ(lua_gettop(state_), 1);
+    EXPECT_EQ(lua_tointeger(state_, 1), 7);
+    lua_settop(state_, 0);
+}
+
 } // namespace
